The store tests check the engine's arrays by where they start within a page, not by where they lie in memory. Two history slots, kernel partitions, accumulators or input blocks could overlap, or run past the end of their shared space, and the tests would still pass. Nor do they confirm which block size the arrays are laid out for.

Please cover this at 512, 1024, 2048 and 4096 frames: the arrays stay inside their space, clear of each other and on their lane's cache line. Also cover the layout after allocation and release, and after a request for 256 or 8192 frames.

The loop over block sizes calls LayOutEngineArrays(b) and goes straight on to build its groups. Nothing after the call confirms that the arrays are now laid out for b. LayOutEngineArrays returns void, and its header says that block sizes outside its range leave the arrays as they are. A call that wrongly did nothing would therefore be silent, and the loop would go on with the previous layout under a trace naming the new size. EngineArraysFrames() reports the size in force, so asserting it right after the call closes that hole.

The larger gap is about memory, not cache lines. The comment above the whole-size test names the engine's spaces among the blocks it covers, so that test treats each space as one block. The arrays that lie one after another inside a space are a level below, and their extents go unchecked. The groups in the loop carry a span for offsets, which says where an array starts modulo that span but not how far it is from its neighbour.

Take B = 512. A block uses 4B = 2048 floats of an array, and EngineArrayStride gives 3072 floats from one array's page to the next. Suppose the stride were wrongly a single page, 1024 floats. Every start would move by whole pages, so each offset modulo 2048 or 4096 bytes would be what it is today and the existing comparison would still succeed. Lanes lie below line 32, so neighbouring arrays would be at most 1024 + 496 = 1520 floats apart, less than the 2048 each needs. The new distance check fails on that, whereas the correct stride leaves at least 3072 - 496 = 2576 floats.

As a second example, suppose the call for 2048 frames did nothing. The arrays would stay laid out for 1024, again on the same lines of their pages, so the offsets would give nothing away. With the new assertion, EngineArraysFrames() returns 1024 where 2048 is expected, and the test stops there with the trace naming the size.

I put the extent checks in a test of their own and leave the existing loop to its subject. That loop groups arrays of different kinds that are streamed together, while overlap is a question within one space. The new test goes through the four kinds with EngineArrayCount and EngineArraySlot, so it reaches the history slots 8 to 15 too, without repeating the index arithmetic of each pointer table. Marking the arrays with a byte pattern would also find overlaps, but comparing addresses is enough here and says directly how far apart two arrays are.

The order of the arrays in a space is not simply the order of the pointer tables: for the history, slots 0 to 7 of all rows come before slots 8 to 15. I therefore sort the addresses before measuring distances between neighbours, so the check does not depend on that order. The first address must not lie before the space, and the last must leave 4B floats up to its end. Each table entry is also compared with what EngineArrayIn gives for it, and its line in the page with LaneLine of its lane.

The refused sizes need care. The header documents 512 to 4096 as the range, so I use 256 and 8192, which lie clearly outside it. I leave out a value such as 768, because the header's wording does not settle how a size inside the range that is no power of two is treated. Making both calls right after the valid one means that the frame count and all the address checks run on a layout that must have survived them.

The two ends of the layout's life are also documented: the store lays the arrays out for the largest block when it allocates the spaces, and the reported size is 0 while the spaces are not allocated. The initial-contents test should therefore expect Max_Block_Frames, and the new test should expect 0 after FreeWorkBuffers3(). The fixture probably releases the buffers again at the end of each test, which should be harmless after an explicit release. I include engine/block_layout.h directly, since the tests now use more of what it declares.

@@ -13,6 +13,7 @@
 #include "driverdata/driver_record.h"
 #include "driverdata/project_record.h"
 #include "driverdata/pane_record.h"
+#include "engine/block_layout.h"
 #include "engine/input_stage.h"
 #include "shell/preferences.h"
 #include "store/store.h"
@@ -60,6 +61,7 @@
     EXPECT_EQ(Kernel_Partition_Space[EngineSpaceFloats(Engine_Array_Kind::Partitions) - 1], 0.0f);
     EXPECT_EQ(Spectrum_History_Space[EngineSpaceFloats(Engine_Array_Kind::History) - 1], 0.0f);
     EXPECT_EQ(Input_Spectrum_History[8][15][0], 0.0f);
+    EXPECT_EQ(EngineArraysFrames(), Max_Block_Frames) << "the store lays the engine's arrays out for the largest block";
     EXPECT_NE(Net_Matrices.Branch_Source, nullptr);
     EXPECT_NE(Net_Matrices.Node_Matrix[63], nullptr);
     for (const void* block : {static_cast<const void*>(Fft_W_Table), static_cast<const void*>(Output_Kernel_Partitions[3][5]),
@@ -135,6 +137,7 @@
     for (int b : {512, 1024, 2048, 4096}) {
         SCOPED_TRACE("laid out for B = " + std::to_string(b));
         LayOutEngineArrays(b);
+        ASSERT_EQ(EngineArraysFrames(), b);
         std::vector<Group> groups;
         const void* tables[] = {Fft_W_Table, Fft_Ip_Work};
         for (int o = 0; o < Output_Port_Count; ++o) {
@@ -166,6 +169,48 @@
                 << group.span << "-byte span";
         }
     }
+}
+
+// The engine's arrays lie inside the space of their kind: at every block size they are laid out
+// for, each has the 4B floats a block uses to itself, within the space, and starts on its lane's
+// line of a page. A block size out of range leaves the layout as it is, and the release ends it.
+TEST_F(StoreTest, EngineArraysLieApartInsideTheirSpaces) {
+    ASSERT_EQ(AllocateWorkBuffers3(), 0);
+    struct Space {
+        const char* name;
+        Engine_Array_Kind kind;
+        float* floats;
+    };
+    const Space spaces[] = {
+        {"input blocks", Engine_Array_Kind::Input_Blocks, Input_Block_Space},
+        {"history", Engine_Array_Kind::History, Spectrum_History_Space},
+        {"accumulators", Engine_Array_Kind::Accumulators, Block_Spectra_Space},
+        {"partitions", Engine_Array_Kind::Partitions, Kernel_Partition_Space},
+    };
+    for (int b : {512, 1024, 2048, 4096}) {
+        LayOutEngineArrays(b);
+        for (int refused : {256, 8192}) LayOutEngineArrays(refused);
+        ASSERT_EQ(EngineArraysFrames(), b) << "256 and 8192 frames leave the layout as it is";
+        for (const Space& space : spaces) {
+            SCOPED_TRACE(std::string(space.name) + " laid out for B = " + std::to_string(b));
+            std::vector<const float*> arrays;
+            for (int k = 0; k < EngineArrayCount(space.kind); ++k) {
+                const float* array = *EngineArraySlot(space.kind, k);
+                ASSERT_EQ(array, EngineArrayIn(space.floats, space.kind, k, b)) << "array " << k;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(array) / 64 % Store_Page_Lines,
+                          static_cast<uintptr_t>(LaneLine(EngineArrayLane(space.kind, k)))) << "array " << k;
+                arrays.push_back(array);
+            }
+            ASSERT_FALSE(arrays.empty());
+            std::sort(arrays.begin(), arrays.end());
+            EXPECT_GE(arrays.front(), space.floats);
+            for (size_t i = 1; i < arrays.size(); ++i)
+                EXPECT_GE(arrays[i] - arrays[i - 1], 4 * b) << "arrays " << i - 1 << " and " << i << " by address";
+            EXPECT_GE(space.floats + EngineSpaceFloats(space.kind) - arrays.back(), 4 * b) << "the last array ends in the space";
+        }
+    }
+    FreeWorkBuffers3();
+    EXPECT_EQ(EngineArraysFrames(), 0);
 }
 
 // Every block the store hands out holds its entry's size to the last byte, and no two of them
